The headless driver's dump doesn't show how far the splash's background load of the game scene has got. A scene that is built but still waiting for activation is missing from the scene list, so it looks as if it had never been built. The dump should name such waiting scenes and report the splash's load, so a stuck hand-over can be diagnosed. Existing dump entries must stay unchanged.

The dump callback walks `engine.sceneManager().scenes()` and writes a name only when `isLoaded()` is true. That collection also holds scenes that are built and waiting for activation, and the loop passes over them without a trace. The splash entry reports `sceneChanged`, which says that the game scene may activate, but nothing about the load operation itself. From a dump, a load that has not built its scene yet and one whose scene is ready but held back therefore look alike, although they point to different faults.

Adding the waiting names to `scenes` would be the shortest way, but it would change what that entry means: today a name there is a scene that takes part in frames, and a driver script may wait for one to appear. I therefore leave `scenes` as it is and collect the other names in a separate top-level array, `waitingScenes`. It sits outside the splash entry because it describes the scene manager, and it is written even when there is no splash. The load belongs to the splash, which keeps it in `asyncLoad`, so it goes under `splash.load` with `progress`, `mayActivate` and `done`. I write these raw values instead of a single stage word, because a word such as "ready" would need a comparison against the 0.9 that the scene manager uses as its waiting mark, and the dump would then depend on that number.

Take a moment when the splash is loaded and the game scene is built but may not activate. At present `scenes` contains only the splash's name, and `sceneChanged` is false. With the change, `scenes` is the same, `waitingScenes` contains the game scene's name, and `load` shows a progress of about 0.9 with `mayActivate` and `done` both false. One frame earlier, when the load has been requested but nothing is built, `waitingScenes` is empty and the progress is 0. Those two moments can now be told apart.

Before the splash starts loading, `asyncLoad` is empty. Indexing `out["splash"]["load"]` creates a null value, and I leave it null in that case, so the key is always present when the splash entry is. A reader can then distinguish "not started" from "started, at 0". `waitingScenes` starts as an explicit array for a similar reason: it reads as an empty list, not as null, when no scene is waiting. `progress` is a float that JSON stores as a double, so 0.9 comes out slightly off and should be compared with a tolerance.

The comment about the scene list has to speak of both lists, and the description at the top should mention the load. A test should pin down three moments: null `load` and empty `waitingScenes` before loading begins, the waiting state described above, and the game scene's name moving from `waitingScenes` to `scenes` on activation. If the splash is still present at that last moment, `done` should be true. The test should also check that `scenes` never contains a waiting scene.

@@ -3,7 +3,8 @@
  * InstallSplashScene registers the game and splash scenes, then loads the splash by its build
  * index, under which BuildSplashScene was registered as the builder. That builder makes the intro
  * video, a hidden logo canvas and a SplashScene component wired to both. The dump callback finds
- * this component again by its root's name and reads the video and logo through it.
+ * this component again by its root's name and reads the video, the logo and the game scene's load
+ * through it.
  */
 #include "scene/SplashSceneBuilder.h"
 
@@ -61,15 +62,21 @@
   // up anew at each dump, since the scene may have gone by then.
   dump->Add([&engine](nlohmann::json& out) {
     nlohmann::json scenes = nlohmann::json::array();
+    // Scenes that are built but not activated yet. They are listed apart, so that a name in "scenes"
+    // always means a scene that takes part in frames.
+    nlohmann::json waitingScenes = nlohmann::json::array();
     for (const auto& scene : engine.sceneManager().scenes()) {
       if (scene->isLoaded())
         scenes.push_back(scene->name());
+      else
+        waitingScenes.push_back(scene->name());
     }
     out["scenes"] = std::move(scenes);
+    out["waitingScenes"] = std::move(waitingScenes);
     const Scene* scene = engine.sceneManager().GetSceneByBuildIndex(SplashScene::kSplashSceneBuildIndex);
     const GameObject* root = scene ? scene->FindRoot("SplashScene") : nullptr;
     const SplashScene* splash = root ? root->GetComponent<SplashScene>() : nullptr;
-    // The scene list is already written, so without a splash only the "splash" entry is left out.
+    // The scene lists are already written, so without a splash only the "splash" entry is left out.
     if (!splash)
       return;
     const VideoPlayer* video = splash->TheVideoPlayer;
@@ -84,6 +91,15 @@
         {"logo", logo && logo->activeInHierarchy()},
         {"untilWhite", SplashScene::UntilWhite},
     };
+    // The background load of the game scene; the entry stays null until the splash has started it.
+    nlohmann::json& load = out["splash"]["load"];
+    if (const AsyncOperation* operation = splash->asyncLoad.get()) {
+      load = {
+          {"progress", operation->progress},
+          {"mayActivate", operation->allowSceneActivation},
+          {"done", operation->isDone},
+      };
+    }
   });
 }
 
